With key lock on, the play head can skip music when the stretcher is behind. If the worker has just switched rings and the new ring cannot serve the block, the position still advances by a whole block although only a fade-out is heard, and the block is not counted as starved. A starved block that reaches past the loop end also turns the loop early. When the ring misses the loop start after a turn, the fade-out begins from an outdated frame and can click. A starved block should hold the play head and be counted, and the fade after a turn should continue from the last frame heard.

RenderFromStretchRing has two branches, and they disagree about what a miss means. When previous equals a and ReadStretchRing fails, the block calls FadeOutRingMiss, increments stretchStarved and wakes the stretch worker, and the comment says that the position stays. When the worker has switched rings and the new ring fails, the block also fades out and wakes the worker. It then reaches a position = pos + count * ratio that is guarded only by advance, and stretchStarved is not touched.

The switch branch therefore drops sound. Take pos 100000, a count of 512 and a ratio of 1.25, with a new ring that does not hold that range. The present lines play a fade-out and store 100640, so 640 source frames pass without the listener hearing them. The new lines store nothing, so position stays at 100000 and the next block asks for the same range. Because lastRenderRing becomes a in both cases, that next block takes the ordinary branch unless the worker has switched again, and there a miss already holds the position.

The loop code in RenderKeyLock undoes the hold even in the ordinary branch. It computes e from p, count and the returned ratio, and turns the loop whenever e lies beyond le, without asking whether those frames were played. Take ls 44100, le 88200, p 88000, a count of 512 and a ratio of 1. Then e is 88512, so a missed block still enters the turn, which sets the position to ls and probably counts a pass as well. The last 201 frames of the loop are lost. With the new condition the block is only a fade-out, the position stays at 88000, and the turn waits for a block that the ring can serve.

The third fault sits in the turn itself. The first read can succeed and the second one, for the n frames from the loop start, can miss; this is probably most likely with a loop longer than the 16 s that a ring holds. FadeOutRingMiss then fades the last frame heard, which it presumably takes from gainCounter and lastOutput. Nothing in the turn refreshes those fields after the first read, so they probably still describe the end of the previous block. If that block ended at 0.3 and the frame just before the turn is -0.2, the fade starts at 0.3 and the output jumps. Storing the frame at count - n - 1 first makes the fade start at -0.2.

I want one place that decides what a miss does, so both branches only set served and apply their own fade on success. After them, a served block advances the position, and a missed one fades out, is counted and wakes the worker. Patching only the switch branch would be shorter, but it would leave two copies of the miss handling, and two copies are how the branches came to differ.

For the loop I considered returning a ratio of 0 on a miss, since the turn already requires ratio > 0. However, the function returns the ratio of the active ring, and giving 0 a second meaning would hide the reason. ringMissed already carries the answer, but only when advance is true: the switch branch clears it only then, and FadeOutRingMiss probably sets it only then too. That is why the test is advance && ringMissed. A render with advance false keeps its present loop turn, and it also leaves gainCounter and lastOutput alone, because the path that takes over probably needs them.

The index in the turn is safe as long as n stays below count, so that at least one frame comes before the turn. The clamp that produces n probably guarantees this, and I will check it. Holding the position also relies on the worker filling the ring past the loop end, since the first read asks for the full count. The ordinary branch already depends on the same thing near the end of the track.

Tests should pin three cases. A switch to an empty ring leaves position unchanged and raises stretchStarved by one. A miss with p just before le leaves position at p. A turn whose second read misses continues from the value of the frame before the turn. A served switch should still advance by count * ratio.

@@ -9,9 +9,9 @@
 //
 // Everything here runs on the audio thread: no lock, no allocation, no log line. The
 // workers are woken through wakeRelay; a key-lock block that finds the stretcher
-// behind is only counted, and the stretch worker writes the log line for it
-// (ReportStretchStarvation). The whole block is one reader section of memoryGate, so
-// nothing it reads is freed under it.
+// behind fades out without moving the play head on and is counted, and the stretch
+// worker writes the log line for it (ReportStretchStarvation). The whole block is one
+// reader section of memoryGate, so nothing it reads is freed under it.
 #include "audio/CSoundSource.h"
 
 #include <algorithm>
@@ -588,7 +588,10 @@
             const double p = position.load();
             const double ratio = RenderFromStretchRing(out, count, advance);
             const double e = p + count * ratio;
-            if (e > le && ratio > 0) {
+            // A block the ring could not serve leaves the play head before the loop's
+            // end: the loop does not turn then.
+            const bool missed = advance && ringMissed;
+            if (e > le && ratio > 0 && !missed) {
                 // The loop turns inside this block: the frames that lie beyond the loop's
                 // last frame come from the loop start, so that every pass is exactly as
                 // long as the loop.
@@ -603,6 +606,13 @@
                     position = double(ls);
                 }
                 if (n > 0) {
+                    if (advance) {
+                        // Should the ring miss the loop start, the last frame before the
+                        // turn is the one that fades out.
+                        gainCounter = kGainLength;
+                        lastOutput[0] = out[2 * (count - n) - 2];
+                        lastOutput[1] = out[2 * (count - n) - 1];
+                    }
                     float* turn = loopTurnBlock.get();
                     RenderFromStretchRing(turn, n, advance);
                     std::memcpy(out + 2 * size_t(count - n), turn, size_t(n) * 2 * sizeof(float));
@@ -673,30 +683,29 @@
     }
     const double pos = position.load();
     const int previous = lastRenderRing.load() & 1;
+    bool served;
     if (previous == a) {
-        if (ReadStretchRing(out, count, pos, a)) {
-            FadeInAfterRingMiss(out, count, advance);
-            if (advance) position = pos + count * ratio;
-        } else {
-            // The stretcher is behind the play head (after a jump, for one): the last
-            // frame heard fades out rather than stopping dead, and the position stays.
-            FadeOutRingMiss(out, count, advance);
-            stretchStarved.fetch_add(1, std::memory_order_relaxed);
-            if (wakeRelay) wakeRelay->request(kWakeStretch);
-        }
+        served = ReadStretchRing(out, count, pos, a);
+        if (served) FadeInAfterRingMiss(out, count, advance);
     } else {
         // The worker has switched rings: the old one fades into the new one. A ring
         // that cannot serve the range is replaced by the fade of the last frame heard.
         float* old = ringSwitchBlock.get();
         if (ringMissed || !ReadStretchRing(old, count, pos, previous)) FadeOutRingMiss(old, count, false);
-        if (ReadStretchRing(out, count, pos, a)) {
+        served = ReadStretchRing(out, count, pos, a);
+        if (served) {
             crossFade(out, old, count, kRingFadeFrames);
             if (advance) ringMissed = false;
-        } else {
-            if (wakeRelay) wakeRelay->request(kWakeStretch);
-            FadeOutRingMiss(out, count, advance);
-        }
+        }
+    }
+    if (served) {
         if (advance) position = pos + count * ratio;
+    } else {
+        // The stretcher is behind the play head (after a jump, for one): the last
+        // frame heard fades out rather than stopping dead, and the position stays.
+        FadeOutRingMiss(out, count, advance);
+        stretchStarved.fetch_add(1, std::memory_order_relaxed);
+        if (wakeRelay) wakeRelay->request(kWakeStretch);
     }
     lastRenderRing = a;
     return ratio;
